When a play engine connects and the engine fails to send it the shared A/V buffers, nobody notices. The failure is ignored, method_onAccepted still reports 0, and the play engine stays connected without everything it needs to play. It has no reason to reconnect.

A play engine that could not be sent its buffers should have its connection ended, so that it can connect again and get a fresh start. The engine should treat this like any other departure, including for snapshots the client owes. method_onAccepted should return -1 in that case, and the log should say what happened.

When a client is accepted, clientAccepted calls method_onAccepted, which sends CMD_SHAREBUFFER through sendPlayEngineCommand and then returns 0. The result of the send is dropped, and clientAccepted drops the return value of method_onAccepted as well. sendPlayEngineCommand is declared to return 0 when the message went out and -1 otherwise, so the information exists and is lost in two places.

The consequence is a connection that looks healthy and is not. The client is attached to the server's link and stays there, yet it lacks one or both buffers. Nothing in these lines sends the buffers again, so the state lasts until the client leaves by itself. A snapshot requested meanwhile probably goes to a play engine that has no frame to take it from. Its capturing flag then stays set until clientGone clears it.

I considered sending the buffers again and decided against it. The command stands for two messages, one per buffer, and a single -1 does not tell me which of them arrived. A second attempt could therefore hand the first descriptor over twice, and I do not know how a play engine reacts to that. A new connection avoids the question, because both sides start from nothing. Waiting on the command thread before another attempt would also delay everything else that thread serves.

To end the connection I shut the socket down with SHUT_RDWR and do not close it. The descriptor belongs to the server's link, and closing it here would leave the link with a number that could be reused for something else. The calls come on the command thread, the only thread that closes or replaces the client, so fd is still valid in clientAccepted. After the shutdown, the server's next receive should find the end of the stream, close the client and call clientGone. That this happens on the next poll pass is my reading of how the server handles a closed peer, and it still has to be checked.

Going through clientGone matters more than it may seem. If the first buffer went out and the second did not, the client may already map one region and even hold its lock. Calling readerDisconnected directly from clientAccepted would declare the reader gone while it is still connected. With the shutdown, readerDisconnected runs once, when the connection has really ended. A capture request that slipped in before the shutdown also ends with EVENT_CAPTURE_FAIL in the existing loop.

Take fd 12 and a send that returns -1. Today method_onAccepted returns 0, clientAccepted returns, and the client on 12 stays connected. With the new lines method_onAccepted logs a warning naming fd=12 and returns -1, and clientAccepted shuts 12 down. If no snapshot was requested, clientGone then gets owed equal to 0 and sends no event. If session 1 was asked for one in between, owed is 2, and session 1 gets its failure event. When the send returns 0, method_onAccepted returns 0 as before and clientAccepted does nothing more.

The shutdown itself can fail, for instance with ENOTCONN when the peer has already torn the connection down. The server should then notice the dead descriptor anyway, so I only log the error and do not try anything else. I compare the send result with -1, the documented failure value, so any other result counts as sent. Whether sendPlayEngineCommand returns -1 when just one of the two messages fails has to be confirmed, because the partial case depends on it.

A test should make the send fail for a permitted client and check that the client sees the end of its connection, that the engine no longer reports a connected play engine, and that a second connection receives both buffers. A second test should make only the later message fail, since that is where a region is already in foreign hands. A third should confirm that a client whose buffers went out stays connected. For method_onAccepted itself, the return values -1 and 0 are worth pinning down.

@@ -5,11 +5,33 @@
 // failed init's roll-back). The delegate calls come on the command thread, with no lock of
 // the server's held. The command thread runs only while the shared buffers exist (init
 // creates them before it starts the thread, deinit destroys them after it has been joined).
+//
+// A play engine that could not be sent its buffers is not kept: its connection is shut down,
+// the server finds it ended and reports it through clientGone, like any other departure.
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "EngineLog.h"
 #include "EngineSessions.h"
 #include "TavoMBBMSEngineImpl.h"
+
+namespace {
+
+// Ends the connection of the client `fd` without closing the descriptor, which the server's
+// link owns: the command thread finds the end of the stream and closes the client itself.
+// Command thread only, where the number cannot be closed and reused meanwhile.
+void hangUp(int fd) {
+    if (::shutdown(fd, SHUT_RDWR) == 0)
+        return;
+    // Most likely the client has torn the connection down already; the server sees that too.
+    const int error = errno;
+    TLOG(WARNING, "cannot shut down play engine fd=%d: %s", fd, strerror(error));
+}
+
+}  // namespace
 
 int TavoMBBMSEngineImpl::startCommandThread() {
     TLOG(ENGINE, "%s()", "startCommandThread");
@@ -28,8 +50,11 @@
 
 int TavoMBBMSEngineImpl::method_onAccepted(int fd) {
     TLOG(CMD_PATH, "%s()", "method_onAccepted");
-    (void)fd;  // the server's link holds the connection; commands go out through it
-    sendPlayEngineCommand(CMD_SHAREBUFFER, 0, 0);
+    // The server's link holds the connection; commands go out through it, not through fd.
+    if (sendPlayEngineCommand(CMD_SHAREBUFFER, 0, 0) == -1) {
+        TLOG(WARNING, "play engine fd=%d could not be sent its shared buffers", fd);
+        return -1;
+    }
     return 0;
 }
 
@@ -48,10 +73,18 @@
 }
 
 void TavoMBBMSEngineImpl::clientAccepted(int fd) {
-    method_onAccepted(fd);
+    if (method_onAccepted(fd) == 0)
+        return;
+    // Without its buffers the client can play nothing, and it would wait for them for ever.
+    // They are not sent again: one of the two may have arrived. A new connection starts
+    // afresh. The buffers stay marked as handed out until clientGone, since the client may
+    // be using the one it got.
+    hangUp(fd);
 }
 
 void TavoMBBMSEngineImpl::clientGone(PlayEngineLink::CaptureSet owed) {
+    // Also for a client that clientAccepted hung up on: a buffer that did reach it is from
+    // here on treated like that of any departed reader.
     mSharedBuffers.readerDisconnected();
     for (int s = 0; s < kEngineSessions; ++s) {
         if ((owed & (1u << s)) == 0)
